The HTTP server's final answers carry no Date header unless the handler sets one, so clients and caches cannot tell when an answer was produced. Have the server send the current time in the standard HTTP form, while keeping any Date a handler supplies.

By the time `write()` calls `set_limit()`, `response_` holds either the handler's answer or the one from `prepare_fault_answer()`, and it goes to the socket as it stands. Nothing at this point adds the time of the answer. HTTP expects an origin server with a clock to send Date on ordinary answers, because caches use it to work out an answer's age. Putting that duty on each handler would be wrong, since the header belongs to sending the message.

The right place is directly after the try/catch. There a single check covers both the normal answer and the 500 that replaces a failed one, and it runs before the choice between `write_stream_header()` and `http::async_write`, so streamed answers get the header too. Setting it while the handler's fields are being copied would miss the replacement 500. I add the field only when `response_.count(http::field::date)` is zero, because a handler passing on an answer from elsewhere may have good reason to keep that answer's Date.

The value has to be in GMT with English day and month names and a two-digit day. fmt is already in use here, and its chrono support formats a `gmtime` result directly, without the locale flag that would bring in local names. That saves me a hand-written name table and a call to `strftime`, which follows the process locale. The only other need is the `fmt/chrono.h` include. The time is read from the system clock for each answer, to whole seconds, which is all the format holds.

For an answer without its own Date written at Unix time 784111777, `write()` adds nothing today; with the change it sends `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler's Date is already in `response_`, that value goes out unchanged and no second field appears. A test should pin down both cases, plus a streamed answer and the replacement 500. It should check the shape of the generated value rather than an exact time. The interim 100 Continue is not a final answer and needs no Date.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -70,6 +71,13 @@
     response = empty_response(500);
   }
   return response;
+}
+
+// The current time as the Date header wants it: always GMT, with English
+// names whatever the locale, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(now));
 }
 
 bool no_body_allowed(unsigned status) {
@@ -315,6 +323,11 @@
       // one; the client still gets an answer.
       report_fault("answer replaced by 500", e.what());
       prepare_fault_answer();
+    }
+    // Every final answer tells when it was made; a handler that passes on an
+    // answer from elsewhere may have set its own date, which then stands.
+    if (response_.count(http::field::date) == 0) {
+      response_.set(http::field::date, http_date());
     }
     set_limit(server_.options.write_timeout);
     if (streamed) return write_stream_header();
